The socket tests promise that each call gets the answer HTTP would give, but for a read of the state they compare only its picture with HTTP's. Any other member could differ unnoticed. I want the page's view and the whole state compared in full, and the page's view also when the caller says how many trace entries it has, as a number or a string. Common malformed calls should be held to the status of the matching HTTP request. A malformed call between two good ones should be answered in its place, and a string id should come back with an error.

The comment at the top of these tests says that a call on the socket is answered with its id and the answer HTTP would give. That promise matters because there are two ways into the same state. The page makes its calls on the socket, while a script or another test probably reads /state over HTTP. If the two drift apart, whoever debugs one by looking at the other is misled.

The check that comes nearest to the promise is the last line of the gesture test. It fetches /state?view=page over HTTP, takes the "picture" member and compares it with the picture of the full state from the socket. The lines above it compare the two socket answers with each other, again by picture, and check that the picture's parts compose to "svg" and that "windows" is an array. No line there compares the rest of the answer across the two transports.

A concrete case shows the gap. Suppose the socket's page answer carried a "traceLength" of 6 while HTTP gave 7 for the same moment, with equal pictures. The present comparison looks only at "picture" and passes. With the whole page answer compared, the two objects differ in one member and the test fails, and the failure prints both.

The comparison is only fair if nothing changes between the reads. The clock in these tests is one that the test sets, and no event is sent between the socket's two reads and the HTTP ones. The malformed-call test already relies on this stability, since it compares the body of GET /state with an earlier one as text. So I can expect equality of parsed JSON without allowing for any member that moves. The time the simulator takes is no obstacle either, because HTTP sends it in a header and the socket sends it beside the answer.

I want a small helper for the HTTP side, because several places need the same steps: get /state with a query, expect status 200, check that the body parses, and return it. The existing call helper already treats socket replies this way, returning an empty json value when the text does not parse. Following its shape means that a broken reply shows up as a failed expectation with the body printed, where a bare json::parse would throw. I keep the picture comparison as it is, now on the helper's result, and add the two whole comparisons after it.

The count of trace entries deserves its own test. The server documents since as the number of entries the caller already has, for GET /state as well as for the POSTs. The interesting values are the ends: 0, where the caller has nothing, the full length, where there is nothing new to send, and one less than the length, where exactly one entry is left. If a press and a release leave 6 entries, the counts tried are 0, 5 and 6, and "traceFrom" must be 0, 5 and 6 in turn. I take the length from the server, so the test does not depend on how many entries a click makes. It only asserts that there is at least one, which also keeps the subtraction safe.

Each count goes over the socket twice, once as a JSON number and once as a string. The malformed rows show why both forms belong here: 1.5 is refused with a message saying that "since" must be a string or a count. A string of digits is therefore meant to be accepted, and it should mean the same as it does in a query string. Comparing both replies with the one HTTP answer for that count pins this down. I stay away from counts beyond the length, because I would have to guess what the server does with them.

For malformed calls I considered adding an HTTP column to the existing table. Some of its rows have no HTTP counterpart, such as a message that is not a call object at all, so the column would be empty in places and every row would have to change. A separate short table is clearer. It pairs a socket message with the method, path and body of the like request: an unknown path, an event without a type, a count that is not one, an unknown view and a negative delay.

In that table I compare the status and require an "error" member in the HTTP body, but I do not compare the wording. The server's documentation promises 400 for a malformed request, 404 for an unknown path, and an object with an error message. It does not promise identical text on both transports, so a test that insisted on it would claim more than is agreed. For {"path": "/nothing"} the expectation is 404 from GET /nothing and the same 404 in the socket's reply.

Two rows fit well in the existing table. One is a message that is valid JSON but a bare string, which should get the same answer as any other message that is not an object. The other gives a string id to a call for an unknown path, since the numbered rows near it use integers. An id must come back as it was sent in an error too, or a caller that names its calls cannot match the failure to its request.

The end of the malformed-call test is thin as well. It makes one good call and checks only that the status is 200. A reply with the wrong id, or with a state other than the one HTTP gives, would pass. I check that id 9 comes back and that the answer equals the state recorded before the table ran. Then I send ids 13, 14 and 15 without waiting, where 14 asks for /nothing. The replies must arrive in that order with 200, 404 and 200, so an error can neither overtake a good answer nor swallow the next one.

Nothing in the server needs to change for this, and no existing expectation is loosened. The introductory comment should mention the counted entries and the shared status, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that a plain click leaves at least one trace entry. That is very probable, since a press and a release both reach the tool, and the assertion says so plainly if it is wrong.

@@ -1,6 +1,7 @@
 // The viewer's socket, on which the page makes its calls: each answered in turn
-// with its id and the answer HTTP would give, a malformed one with its error on a
-// socket that stays open; the page's view of the state, which draws the picture
+// with its id and the answer HTTP would give, also when it counts the trace entries
+// its caller has; a malformed one with its error, and the status HTTP would give, on
+// a socket that stays open; the page's view of the state, which draws the picture
 // the whole state draws; and the refusal of requests that other sites' pages make.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   const std::string reply = socket.receive();
   EXPECT_TRUE(json::accept(reply)) << reply;
   return json::accept(reply) ? json::parse(reply) : json();
+}
+
+// The state as HTTP gives it; `query` with its "?".
+json httpState(const Viewer& viewer, const std::string& query = "") {
+  const HttpReply reply = viewer.get("/state" + query);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(json::accept(reply.body)) << reply.body;
+  return json::accept(reply.body) ? json::parse(reply.body) : json();
 }
 
 std::string composed(const json& picture) {
@@ -87,7 +96,34 @@
   EXPECT_EQ(first["answer"]["picture"], full["picture"]);
   EXPECT_EQ(composed(full["picture"]), full["svg"]);
   EXPECT_TRUE(full["windows"].is_array());
-  EXPECT_EQ(json::parse(viewer.get("/state?view=page").body)["picture"], full["picture"]);
+  // Nothing has happened since, so HTTP gives the same two answers, whole.
+  json page = httpState(viewer, "?view=page");
+  EXPECT_EQ(page["picture"], full["picture"]);
+  EXPECT_EQ(page, first["answer"]);
+  EXPECT_EQ(httpState(viewer), full);
+}
+
+TEST(ViewerSocket, AReadThatCountsTheCallersTraceEntriesGetsTheAnswerHttpGives) {
+  Viewer viewer;
+  viewer.event("press", 500, 400, 100.0);
+  viewer.event("release", 500, 400, 100.1);
+  SocketConnection socket(viewer.port());
+  ASSERT_EQ(socket.status(), 101);
+  const size_t length = httpState(viewer, "?view=page")["traceLength"];
+  ASSERT_GT(length, 0u);
+  for (const size_t since : {size_t{0}, length - 1, length}) {
+    const std::string digits = std::to_string(since);
+    SCOPED_TRACE(digits);
+    const json expected = httpState(viewer, "?view=page&since=" + digits);
+    // The count may be a number or, as in a query, a string.
+    for (const json& count : {json(since), json(digits)}) {
+      json reply =
+          call(socket, {{"id", 1}, {"path", "/state"}, {"since", count}, {"view", "page"}});
+      EXPECT_EQ(reply["status"], 200) << reply;
+      EXPECT_EQ(reply["answer"], expected);
+      EXPECT_EQ(reply["answer"]["traceFrom"], since);
+    }
+  }
 }
 
 TEST(ViewerSocket, AMalformedCallIsAnsweredWithItsErrorAndTheSocketStaysOpen) {
@@ -114,6 +150,8 @@
        "\"since\" must be a string or a count, got 1.5"},
       {R"({"id": 7, "path": "/state", "view": "all"})", 7, 400, "\"view\" must be \"page\""},
       {R"({"id": 8, "path": "/delay", "body": {"delay": -1}})", 8, 400, "\"delay\" must be"},
+      {R"("press")", nullptr, 400, "a message must be a JSON object"},
+      {R"({"id": "named", "path": "/nothing"})", "named", 404, "no such resource: /nothing"},
   };
   // Deeply nested JSON, as a body and as the whole message.
   const std::string nested = std::string(20000, '[') + std::string(20000, ']');
@@ -134,6 +172,46 @@
   EXPECT_EQ(viewer.get("/state").body, before);
   const json reply = call(socket, {{"id", 9}, {"path", "/state"}});
   EXPECT_EQ(reply["status"], 200);
+  EXPECT_EQ(reply["id"], 9);
+  EXPECT_EQ(reply["answer"], json::parse(before));
+
+  // Sent at once, a malformed call between two good ones is answered in its place.
+  ASSERT_TRUE(socket.send(R"({"id": 13, "path": "/state"})"));
+  ASSERT_TRUE(socket.send(R"({"id": 14, "path": "/nothing"})"));
+  ASSERT_TRUE(socket.send(R"({"id": 15, "path": "/state"})"));
+  for (const int id : {13, 14, 15}) {
+    json next = json::parse(socket.receive());
+    EXPECT_EQ(next["id"], id);
+    EXPECT_EQ(next["status"], id == 14 ? 404 : 200);
+  }
+}
+
+TEST(ViewerSocket, AMalformedCallHasTheStatusHttpGivesTheLikeRequest) {
+  Viewer viewer;
+  SocketConnection socket(viewer.port());
+  ASSERT_EQ(socket.status(), 101);
+  struct Row {
+    const char* message;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  };
+  const Row rows[] = {
+      {R"({"id": 1, "path": "/nothing"})", "GET", "/nothing", "", 404},
+      {R"({"id": 2, "path": "/event", "body": {}})", "POST", "/event", "{}", 400},
+      {R"({"id": 3, "path": "/state", "since": "abc"})", "GET", "/state?since=abc", "", 400},
+      {R"({"id": 4, "path": "/state", "view": "all"})", "GET", "/state?view=all", "", 400},
+      {R"({"id": 5, "path": "/delay", "body": {"delay": -1}})", "POST", "/delay",
+       R"({"delay": -1})", 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const HttpReply http = httpRequest(viewer.port(), row.method, row.path, row.body);
+    EXPECT_EQ(http.status, row.status) << http.body;
+    EXPECT_TRUE(json::parse(http.body).contains("error")) << http.body;
+    EXPECT_EQ(call(socket, json::parse(row.message))["status"], http.status);
+  }
 }
 
 // A site's page in the user's browser may send requests to the viewer and open its
